The live-server cases for the target test button run on the Share page only: the login, the guest share, the wrong password, the missing share and the dropped packets. The Failover page has its own button for a remote target, yet here it is tried with a local folder alone, so a fault in its remote test would go unnoticed. Run the same five server cases on the Failover page, with the same checks and a separate picture for each. Also, a check that fails while the address is down must not leave it down for the tests that follow.

The table behind testButtonAgainstTheServer has five rows, and none of them says which page of the sheet it is for. The body settles that itself: it fills sheet.share through the CShareA identifiers, clicks that page's button and reads that page's icon and reason line. So a live share, a guest share, a refused login, a missing share and a silent server are all tried from the Share page and from nowhere else.

The Failover page is opened in localFolderTest, but there the type combo is set to CShareB::kLocal before anything is typed. That leaves the remote half of the page without a server. The page has its own fields for host, directory, user name and password, and its own test button. If one of those fields were passed on wrongly, or a reason were written to the wrong line, these tests would still pass.

What I want is the same judgement on both pages, not a second and weaker version of it. The Share page's checks are the valuable part: the button reports a running test at once, the result arrives within two bounds, the beep count moves only on a failure, the reason text is exact, and the icon returns to neutral while the reason stays. Copying all that into a second function would invite the two copies to drift apart, so I keep one body and let the page be its parameter.

CShareA and CShareB are separate classes without a common type for target pages, but both declare kIdHost, kIdDirectory, kIdUserName, kIdPassword, kIdTest and kIdTestReason, as well as TestRunning and TestIcon. The numbers behind some of these names differ: kIdHost is 1008 on one page and 1028 on the other. A member template over the page type therefore fits well, because Page::kIdHost picks the right number at compile time and no table of identifiers is needed.

The template must not be a slot, since Qt's test runner calls private slots as test functions and moc does not accept templates as slots. I put it in a plain private section beside its data function and reopen the slots section for the test function itself. That function builds the sheet, opens the Failover page when the row asks for it, and hands the page over. The call is its last statement, so a check that fails inside the template has no later code to skip.

Opening the Failover page takes a few steps that localFolderTest already performs: switch to page 1, click the activate box, set the type and emit activated by hand, because setCurrentIndex does not emit it. The remote rows need the same steps with kRemote. I move them into one helper, OpenFailover, that takes the type, and localFolderTest uses it with kLocal. It returns false when the sheet refuses the page change, so the QVERIFY that guards this step today keeps its meaning.

The rows get one more column, failover, and are added in a loop over false and true. On the Share page the tags stay exactly as they are, which matters because the picture's name is built from the tag. On the Failover page each tag starts with "failover ", so the pictures of the two pages cannot overwrite each other.

Take the guest share as an example. Today there is one row, "guest share", which types guest_ on the Share page, expects "Last test: passed" and saves orbelin-share-test-guest-share.png. Afterwards that row does the same, and a row "failover guest share" types guest_ into the Failover page's directory field, expects the same text on that page's own reason line and saves orbelin-share-test-failover-guest-share.png.

The wrong password shows the failing side. The row types "wrong" and expects "Last test: login refused", the failure icon and a beep count one higher than before the click. The row "failover wrong password" demands the same from the Failover page. If that page sent an empty password or the other page's password, I would expect the reason or the icon to give it away.

The order of the rows needs some care. A single loop over all five cases would put the Share page's dropped packets in the middle, and the Failover page's first live row would then meet a server that has only just come back. I give the dropped case a loop of its own after the four others, so both outages stay at the end of the table, where the single one is today.

The outage has a weakness of its own. The body takes the address down, then checks that the test is running and waits for it to end, and only then brings the address up again. The present comment explains that the address returns before the comparisons because a failing QCOMPARE leaves the function. The same is true of the QVERIFY and the QTRY_VERIFY_WITH_TIMEOUT that stand before the "up" call: if either fails, a_ stays unreachable. With a second outage row and further tests behind it, one failure would drag others along.

A qScopeGuard created before the "down" call solves this. It runs "up" on whichever return is taken, including the one after a "down" that fails, where part of the rule may already be in place. Rows without an outage dismiss it at once, so they never call the rig script. On the normal path I dismiss it and keep the explicit QVERIFY around "up", because a guard can only ignore a failing script, while the test should report it. This needs the QScopeGuard header, which belongs to the Qt core library the file already uses.

The time limits stay as they are for both pages: four bounds to end a hopeless wait, and two bounds for the measured time. Both pages' tests probably go through the same check on the share list, so the Failover page has no reason to be slower. One difference still has to be checked against the rig: CShareB allows 20 characters for the user name where CShareA allows 40, so the rig's login must fit the shorter field.

What the tests should pin down, then, is that the two pages agree in their verdict, reason, sound and timing for each of the five server cases. The local folder rows keep their expectations and only reach the page through the shared helper. The opening comment of the file also has to say that the server cases cover both pages.

@@ -1,5 +1,6 @@
 // The share sheet against the real SMB rig (tests/env/with-smb.sh: two smbd on loopback
-// addresses, GVfs in a private session): the test buttons against a live share, a guest share,
+// addresses, GVfs in a private session): the test buttons of the Share page and of the Failover
+// page against a live share, a guest share,
 // a wrong password, a missing share and a server whose packets are dropped, each with the reason
 // the drive layer gave beside the button (pictures orbelin-share-test-*.png in the build folder),
 // without freezing the dialog past the drive operations' bound; the local failover folder's
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -50,6 +52,20 @@
   // when the script could not start or crashed. Comparing with 0 turns both kinds of failure into
   // false, so the QVERIFY around the call stops a row whose network state was not set up.
   return QProcess::execute(Env("ORBELIN_RIG_SCRIPT"), {verb, address}) == 0;
+}
+
+// Brings the sheet's Failover page to the front, switches the failover target on and picks its
+// type, as a user does. False when the page being left refuses its values.
+bool OpenFailover(CShare& sheet, CShareB::Type kind) {
+  if (!sheet.SetActivePage(1)) return false;
+  CShareB* page = &sheet.failover;
+  QTest::mouseClick(uikit::FindControl<QCheckBox>(page, CShareB::kIdActivate), Qt::LeftButton);
+  auto* type = uikit::FindControl<QComboBox>(page, CShareB::kIdType);
+  type->setCurrentIndex(kind);
+  // QComboBox emits activated for a choice made by the user, not for setCurrentIndex, so the
+  // signal is sent by hand to let the page react to the new type.
+  emit type->activated(kind);
+  return true;
 }
 
 }  // namespace
@@ -93,63 +109,83 @@
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<bool>("passes");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("share with user and password")
-        << "share" << true << "" << false << true << "Last test: passed";
-    QTest::newRow("guest share") << "guest" << false << "" << false << true << "Last test: passed";
-    QTest::newRow("wrong password")
-        << "share" << true << "wrong" << false << false << "Last test: login refused";
-    QTest::newRow("missing share")
-        << "nosuchshare" << true << "" << false << false << "Last test: share not found";
-    QTest::newRow("packets dropped")
-        << "share" << true << "" << true << false << "Last test: host does not answer";
-  }
-  void testButtonAgainstTheServer() {
+    QTest::addColumn<bool>("failover");
+    // Every case runs on the Share page and, with a tag that starts with "failover", on the
+    // Failover page.
+    for (const bool failover : {false, true}) {
+      const char* page = failover ? "failover " : "";
+      QTest::addRow("%sshare with user and password", page)
+          << "share" << true << "" << false << true << "Last test: passed" << failover;
+      QTest::addRow("%sguest share", page)
+          << "guest" << false << "" << false << true << "Last test: passed" << failover;
+      QTest::addRow("%swrong password", page)
+          << "share" << true << "wrong" << false << false << "Last test: login refused" << failover;
+      QTest::addRow("%smissing share", page)
+          << "nosuchshare" << true << "" << false << false << "Last test: share not found"
+          << failover;
+    }
+    // The outages come last, so that no live row meets a server that has only just come back.
+    for (const bool failover : {false, true}) {
+      QTest::addRow("%spackets dropped", failover ? "failover " : "")
+          << "share" << true << "" << true << false << "Last test: host does not answer"
+          << failover;
+    }
+  }
+
+ private:
+  // The body of testButtonAgainstTheServer for the page in front. Both pages give their controls
+  // the same identifier names with numbers of their own, so the page's type picks the controls.
+  template <typename Page>
+  void TestTarget(CShare& sheet, Page* page) {
     QFETCH(QString, share);
     QFETCH(bool, credentials);
     QFETCH(QString, password);
     QFETCH(bool, dropped);
     QFETCH(bool, passes);
     QFETCH(QString, reason);
-    CShare sheet(QStringLiteral("test"), nullptr, *list_);
-    sheet.SetAddMode(1);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    SetText(&sheet.share, CShareA::kIdHost, a_);
+    SetText(page, Page::kIdHost, a_);
     // The rows hold markers: "share" and "guest" are replaced here by the rig's names, which are
     // known at run time. Another value is typed as it stands, so "nosuchshare" reaches the server
     // literally.
-    SetText(&sheet.share, CShareA::kIdDirectory,
+    SetText(page, Page::kIdDirectory,
             share == "share"   ? share_
             : share == "guest" ? guest_
                                : share);
     if (credentials) {
-      SetText(&sheet.share, CShareA::kIdUserName, user_);
+      SetText(page, Page::kIdUserName, user_);
       // An empty password column stands for the right password, not for a blank one; the "wrong
       // password" row types "wrong".
-      SetText(&sheet.share, CShareA::kIdPassword, password.isEmpty() ? password_ : password);
-    }
-    if (dropped) QVERIFY(Rig(QStringLiteral("down"), a_));
+      SetText(page, Page::kIdPassword, password.isEmpty() ? password_ : password);
+    }
+    // A failing check returns from the function at once; the guard then brings the address back,
+    // so that it is not left down for the rows and tests that follow.
+    auto restore = qScopeGuard([this] { Rig(QStringLiteral("up"), a_); });
+    if (dropped) {
+      QVERIFY(Rig(QStringLiteral("down"), a_));
+    } else {
+      restore.dismiss();
+    }
     // The beep counter runs on through the whole program, so the check further down compares a
     // difference: one more beep for a failed test, none for a passed one.
     const int beeps = uikit::BeepCount();
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(uikit::FindControl<QPushButton>(&sheet.share, CShareA::kIdTest),
-                      Qt::LeftButton);
+    QTest::mouseClick(uikit::FindControl<QPushButton>(page, Page::kIdTest), Qt::LeftButton);
     // The click returns at once; the sheet keeps working until the result comes.
-    QVERIFY(sheet.share.TestRunning());
+    QVERIFY(page->TestRunning());
     // This limit of four bounds merely ends a hopeless wait. The time that counts is measured in
     // took and held to two bounds below.
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet.share.TestRunning(), 4 * platform::kServerCallBound.count());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->TestRunning(), 4 * platform::kServerCallBound.count());
     const qint64 took = clock.elapsed();
-    // The address comes back before the comparisons, because a failing QCOMPARE returns from the
-    // function at once and would leave it down for the rows that follow.
+    // On the normal way the address comes back here and not through the guard, which could not
+    // report a rig script that fails.
+    restore.dismiss();
     if (dropped) QVERIFY(Rig(QStringLiteral("up"), a_));
-    QCOMPARE(sheet.share.TestIcon(), passes ? int(uikit::kIconSuccess) : int(uikit::kIconFailure));
+    QCOMPARE(page->TestIcon(), passes ? int(uikit::kIconSuccess) : int(uikit::kIconFailure));
     QCOMPARE(uikit::BeepCount(), beeps + (passes ? 0 : 1));
     // A dead server costs the probe's second, never the server's own minute.
     QVERIFY2(took < 2 * platform::kServerCallBound.count(), qPrintable(QString::number(took)));
-    auto* line = uikit::FindControl<QLabel>(&sheet.share, CShareA::kIdTestReason);
+    auto* line = uikit::FindControl<QLabel>(page, Page::kIdTestReason);
     QCOMPARE(line->text(), reason);
     const QString name =
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -158,8 +194,23 @@
     // orbelin-share-test-wrong-password.png.
     QVERIFY(sheet.grab().save(QStringLiteral(ORBELIN_SHOT_DIR "/orbelin-share-test-") + name +
                               QStringLiteral(".png")));
-    QTRY_COMPARE_WITH_TIMEOUT(sheet.share.TestIcon(), int(uikit::kIconQuery), 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(page->TestIcon(), int(uikit::kIconQuery), 2500);
     QCOMPARE(line->text(), reason);
+  }
+
+ private slots:
+  void testButtonAgainstTheServer() {
+    QFETCH(bool, failover);
+    CShare sheet(QStringLiteral("test"), nullptr, *list_);
+    sheet.SetAddMode(1);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    if (failover) {
+      QVERIFY(OpenFailover(sheet, CShareB::kRemote));
+      TestTarget(sheet, &sheet.failover);
+    } else {
+      TestTarget(sheet, &sheet.share);
+    }
   }
 
   // The local failover folder's test: the folder's own stat decides.
@@ -178,14 +229,8 @@
     sheet.SetAddMode(1);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    QVERIFY(sheet.SetActivePage(1));
+    QVERIFY(OpenFailover(sheet, CShareB::kLocal));
     CShareB* page = &sheet.failover;
-    QTest::mouseClick(uikit::FindControl<QCheckBox>(page, CShareB::kIdActivate), Qt::LeftButton);
-    auto* type = uikit::FindControl<QComboBox>(page, CShareB::kIdType);
-    type->setCurrentIndex(CShareB::kLocal);
-    // QComboBox emits activated for a choice made by the user, not for setCurrentIndex, so the
-    // signal is sent by hand to let the page react to the new type.
-    emit type->activated(CShareB::kLocal);
     SetText(page, CShareB::kIdDirectory,
             exists ? folder.path() : folder.filePath(QStringLiteral("gone")));
     QTest::mouseClick(uikit::FindControl<QPushButton>(page, CShareB::kIdTest), Qt::LeftButton);
